The error report window offers mail as the way to pass a report on, which does not help someone without a mail program. It also keeps only the latest location tag, so when several errors arrive while it is open, the earlier tags are lost.

Let people copy the report as plain text with Ctrl+C, or by right-clicking the report text, and have a tooltip there say so. The copy should name the program, the system, the Qt version and every error reported in that window, oldest first, with immediate repeats counted on one line. The mail link stays as it is.

The window holds one location tag, in msg. report writes locationtag to it whether the window has just been created or was already open, and the comment above that assignment states the consequence: a mail sent afterwards names the newest error and not the first. The comment at the head of the file adds that a report arriving meanwhile also replaces the displayed text. After a second report, then, neither the window nor the mail link still knows the first tag.

That matters because the first error in a series is often the cause and the later ones its consequences. The class is documented as offering to mail a report, to continue or to quit, so mail is the only way to pass a report on. On a machine with no mail program set up, the user probably has to retype a tag such as Application_BetaErrorWindow/C1/P by hand.

Copying to the clipboard fills both gaps. Plain text can go into webmail, a chat or a bug tracker, and it has room for several tags, whereas the mail link is built from msg alone. I leave the link untouched. mailUrl is a public static function whose result tests can compare exactly, and a change to the link would be a separate decision.

The replaced tags need somewhere to live. A file-level list next to g_window would work, but it would have to be cleared for every new window, and a window constructed directly, without report, would see tags that are not its own. A new data member would avoid that, but it would widen the class declaration for something that only this source file uses. A dynamic property on the window has the right lifetime: it disappears with the window, so the next one starts empty without any clearing code.

I store only the replaced tags, not the newest one. msg remains the single source for the latest error, and the copied text is the stored list followed by msg. This also covers a window whose msg is set directly: its property is empty, toStringList on the invalid QVariant gives an empty list, and the copy contains just msg. Storing every tag would put the newest one in two places that could disagree.

In report, the old tag must be saved before msg is overwritten, and only when the window was already open. The local opening already tells the two cases apart. If I saved the tag on opening as well, the empty msg of a new window would go into the list, and every copy would begin with a blank error line.

Take one window that receives CB/E/P and then Application_BetaErrorWindow/C1/P twice. Under the present code, msg ends as Application_BetaErrorWindow/C1/P, and CB/E/P is gone. With the change, the property holds CB/E/P and one Application_BetaErrorWindow/C1/P, while msg holds the other. The error section of the copy then has two lines: CB/E/P, followed by Application_BetaErrorWindow/C1/P (2 times).

Counting repeats is worthwhile because some handlers run often. A paint handler that keeps throwing can report the same tag again and again, and a long column of identical lines would hide the one that differs. I merge only adjacent repeats, because merging all equal tags would lose the order. For the tags A, A, B, A the result is A (2 times), then B, then A, which still shows that A came back after B.

Above the errors, the text gives some facts that a maintainer would otherwise have to ask for: the application name and version, the operating system with its CPU architecture, and the Qt version in use at run time. They come from QCoreApplication, QSysInfo and qVersion. The application version may be empty if the program never sets one, so I trim the combined name and version, and no trailing blank is left. For a single report of CB/E/P, the text ends with the heading "Errors, oldest first:" and the line CB/E/P, with no count after it.

The action follows the pattern of the existing close action, which has a shortcut made from Qt::CTRL and a key and is connected in the constructor. I attach the copy action to StaticText1 and not to the dialog. With Qt::ActionsContextMenu the label then builds its context menu from its own actions, so the menu holds just this one entry. The same policy on the dialog would also list the close action, which has no text and would appear as a blank entry. The shortcut still works from anywhere in the window, because an action's default shortcut context is the window of the widget it was added to.

I do not put the menu on the mail label. That label reacts to a mouse press by opening the mail link, and as far as I know its event filter does not distinguish between buttons, so a right click there would probably open the mail program along with the menu. The report text is the natural place to click in any case. A new button is the other obvious choice, but the window is small and has a fixed layout. A tooltip on the report text makes the feature discoverable without moving anything, and it takes the shortcut from the action in native notation, so the two cannot drift apart.

The body of the new handler runs inside Guarded with CatchWay::Report and a location tag of its own. An exception thrown during copying is therefore caught there and treated as an unexpected error, and does not escape into Qt's event loop. If such an error is reported while the window is open, it arrives as one more report and joins the list like any other.

One limit belongs to the platform. On X11 the clipboard contents belong to the running application, so whether a copied report survives pressing Quit probably depends on a clipboard manager. Continue does not have that problem. I do not want to delay quitting for this, and the user can paste before leaving the window.

A test should open the window through report, send a second and a third report from inside the event loop, trigger the action on StaticText1, and check that the clipboard text ends with the expected error lines. It should also check that a single report gives a single line without a count, that a window opened afterwards does not carry over the tags of the previous one, and that msg still holds the newest tag. The lines for the program and the system vary by machine, so the test should check their prefixes and not their values.

@@ -4,7 +4,9 @@
  * that arrives meanwhile replaces the text in the open window and waits in an event loop of its
  * own. Both paths meet in a single guarded pointer, whose being null means that no window is open.
  * The latest location tag stays in msg, from which a press on the mail label builds its link. The
- * widgets have to be used from the GUI thread.
+ * tags it has replaced are kept with the window, and the report text's Copy Report action puts all
+ * of them on the clipboard, for users without a mail program. The widgets have to be used from the
+ * GUI thread.
  */
 #include "gBetaErrorWindow.h"
 
@@ -18,15 +20,20 @@
 #include "gui/kit/Canvas.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVariant>
 
 using namespace gBrindlewickGlobals;
 
@@ -43,6 +50,58 @@
 // A QPointer turns null by itself when the window is deleted, whoever deletes it, so report and
 // current never see a stale address.
 QPointer<gBetaErrorWindow> g_window;
+
+// The dynamic property in which a window keeps the tags that later reports have replaced, oldest
+// first. It goes with the window, so a new window starts without any.
+constexpr char kReplacedTags[] = "replacedTags";
+
+// Adds the window's present tag to the replaced ones. To be called before msg is overwritten.
+void keepReplacedTag(gBetaErrorWindow& window)
+{
+    QStringList tags = window.property(kReplacedTags).toStringList();
+    tags.append(window.msg);
+    window.setProperty(kReplacedTags, tags);
+}
+
+// One line for each tag, in the order given. A tag that follows itself is counted on its line, so
+// a handler that fails over and over does not bury the other errors: A, A, B, A gives the lines
+// "A (2 times)", "B" and "A".
+QString tagLines(const QStringList& tags)
+{
+    QString lines;
+    qsizetype first = 0;
+    while (first < tags.size()) {
+        qsizetype next = first + 1;
+        while (next < tags.size() && tags.at(next) == tags.at(first))
+            ++next;
+        lines += tags.at(first);
+        if (next - first > 1)
+            lines += QStringLiteral(" (%1 times)").arg(next - first);
+        lines += QChar(10);
+        first = next;
+    }
+    return lines;
+}
+
+// The report as plain text: what the program runs on, then every error the window was given.
+QString reportText(const gBetaErrorWindow& window)
+{
+    QStringList tags = window.property(kReplacedTags).toStringList();
+    tags.append(window.msg);
+
+    // The version may not be set; trimming then takes away the blank before it.
+    const QString program
+        = QCoreApplication::applicationName() + QChar(32) + QCoreApplication::applicationVersion();
+
+    QString text = QStringLiteral("Error report\n");
+    text += QStringLiteral("Program: ") + program.trimmed() + QChar(10);
+    text += QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QStringLiteral(")\n");
+    text += QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()) + QChar(10);
+    text += QStringLiteral("Errors, oldest first:\n");
+    text += tagLines(tags);
+    return text;
+}
 
 } // namespace
 
@@ -102,6 +161,20 @@
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(close, &QAction::triggered, this, &gBetaErrorWindow::FileClose_Action);
     addAction(close);
+
+    // The action belongs to the report text and not to the window, so that the text's context menu
+    // holds this one entry. Its shortcut works in the whole window all the same.
+    auto* copy = new QAction(QStringLiteral("Copy Report"), StaticText1);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        Guarded(CatchWay::Report, "Application_BetaErrorWindow/Copy",
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+    });
+    StaticText1->addAction(copy);
+    StaticText1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the window tells that the report can be copied.
+    StaticText1->setToolTip(QStringLiteral("To copy this report, right-click here or press ")
+        + copy->shortcut().toString(QKeySequence::NativeText));
 }
 
 void gBetaErrorWindow::install()
@@ -122,6 +195,10 @@
     const bool opening = !g_window;
     if (opening)
         g_window = new gBetaErrorWindow;
+    // A copied report names the earlier errors too. A new window has no tag yet that is worth
+    // keeping.
+    if (!opening)
+        keepReplacedTag(*g_window);
     // A later report overwrites the tag, so a mail sent after it names the newest error and not
     // the first.
     g_window->msg = locationtag;
